Once two connections prove worthwhile, a package download opens all the allowed ones and keeps them, even if the server's total rate was already reached with two. Measure what the further connections bring, and go back to two when they add little, so the server is not loaded for nothing.

Probe measures twice. It takes the rate of the stream alone, then the rate of two connections together, and requires kWorthwhileGain before it goes on. After that, StartExtras opens everything up to maxConnections, the result is logged and Probe ends. No measurement follows, so the result for two connections is taken as proof for four. A server that caps a client's total at about two connections' rate passes the first test, and still carries two more connections that bring nothing.

I want one more measurement of the same length, begun when the further extras start. Comparing it with kWorthwhileGain directly would be wrong for a maximum of 3: three connections can bring at most about 1.5 times what two bring, so the slightest noise would reject them. The present factor asks a second connection for half of its ideal contribution, and the same rule carries over. Three connections must then bring 1.25 times the rate of two, and four must bring 1.5 times. Adding extras one at a time would also work, but it delays full speed on servers that do limit each connection. Lowering extrasWanted_ to 1 is enough to go back, because Probe already retires an extra at its next claim by lowering that value, so no piece is cut off.

Suppose one connection brings 5 MB/s, two bring 10 MB/s and four bring 11 MB/s. Today all four stay. With the new check they need 15 MB/s, so the download returns to two connections and logs why. If four bring 19 MB/s, they stay as they do now.

With a maximum of 2 nothing is added, so Probe should return without another wait. If the server has refused, or any extra has ended by then, the comparison says little and should be skipped. No extra starts after this point, so probeDone_ can be set before the wait; otherwise a connection left alone would probably have to ask piece by piece for longer. A test should pin down a capped total that falls back to two connections, a limit per connection that keeps four, and MostConnections still reporting the peak.

@@ -24,6 +24,10 @@
 // A second connection is kept only when the two bring at least this much more than one did:
 // where a link, not the server, sets the pace, they only share it.
 constexpr double kWorthwhileGain = 1.5;
+
+// The same measure for connections that join two: half of what they would add at the two's own
+// rate. Three must bring 1.25 times what two did, four 1.5 times.
+constexpr double GainBesideTwo(int added) { return 1 + (kWorthwhileGain - 1) * added / 2; }
 
 // The receive buffer asked of curl for each piece request.
 constexpr long kPieceBufferSize = 512 * 1024;
@@ -319,9 +323,22 @@
     return;
   }
   // With maxConnections 4, two more join the first extra: the stream and three extras.
-  StartExtras(settings_.maxConnections - 1 - extrasWanted_);
+  const int added = settings_.maxConnections - 1 - extrasWanted_;
+  const std::uint64_t beforeMore = received_;
+  const auto more = Clock::now();
+  StartExtras(added);
   LOG_MAIN("download: two connections bring ", MegabytesPerSecond(together), ", one brought ",
            MegabytesPerSecond(alone), ": ", 1 + extrasWanted_, " connections");
+  // No extra starts after these, so a connection left alone need not wait for the last measurement.
+  probeDone_ = true;
+  if (added <= 0 || changed_.wait_until(hold, more + settings_.probe, [this] { return Halted(); })) return;
+  // With an extra gone already, the rate is not that of all of them.
+  if (serverRefused_ || extrasRunning_ < extrasWanted_) return;
+  const double all = BytesPerSecond(received_ - beforeMore, Clock::now() - more);
+  if (all >= GainBesideTwo(added) * together) return;
+  LOG_MAIN("download: ", 1 + extrasWanted_, " connections bring ", MegabytesPerSecond(all), ", two brought ",
+           MegabytesPerSecond(together), ": two are enough");
+  extrasWanted_ = 1;
 }
 
 // extrasRunning_ is counted before each thread starts, so waiters never miss it. Indexes come from
